The content tests compare only part of the blocking rule with what the player sees. For two tiles side by side they check that there is a contact, but not on which side. A pair seen from the upper tile is not checked at all. Freedom itself, judged while tiles leave the table, is never compared with the faces, and the replay of solved deals trusts the layout's own answer. Please have the tests judge the full relation and the freedom of tiles from the faces alone, on the packaged layouts' sources and throughout play, so that a wrong rule cannot pass.

The test `FreedomAgreesWithWhatThePlayerSees` is meant to hold the program's blocking rule against the picture on the screen. It walks over the ordered pairs of tiles in a layout, calls `MahjongLayout::Relate(a, b)` and compares the answer with the geometry of the two faces. The idea is right, but the comparison is weaker than the name of the test promises.

For two tiles on one layer, the check is `rel != MahjongRelation::NONE` against `touching`. That accepts `LEFT`, `RIGHT` and even `ABOVE` whenever the faces touch. For `b` on a higher layer, the check is whether `rel == MahjongRelation::ABOVE` agrees with `FacesOverlap`, so `LEFT` or `RIGHT` passes there when the faces do not overlap. For `b` on a lower layer, neither branch runs, and any answer goes through.

The side matters because a tile is blocked sideways only when it is touched on both sides. Take three tiles in a row on layer 0 at x 412, 500 and 588 and the same y, with a tile width of 88. The middle one is blocked. If `Relate` answered `LEFT` for both neighbours, the middle tile would look open on the right. The present check sees a distance of 88 twice and an answer other than `NONE` twice, so it passes. A check that knows sides expects `LEFT` for 412 and `RIGHT` for 588, and it fails on the second pair.

A second example is the unchecked direction. Let `a` be on layer 1 and `b` on layer 0, both at 500, 400. Today nothing is asserted for this order, and only the swapped order is checked for `ABOVE`. The expected answer is plainly `NONE`, because a tile underneath does not hold the one on top. Likewise, a tile on layer 1 at x 588 and one on layer 0 at x 500 with the same y only share an edge in source coordinates. The present check is content with `RIGHT` there, while the right answer is `NONE`.

The simplest remedy is to state the whole expected answer once. A helper, `SeenRelation`, returns one of the four `MahjongRelation` values from layers and faces, and the test compares it with `Relate` for equality. Equality implies both of the old assertions: on one layer the answer differs from `NONE` exactly when the faces touch, and on a higher layer it is `ABOVE` exactly when they overlap. So nothing that is checked today gets lost.

I could instead keep the two branches and add a third for lower layers plus a side check inside the first. That would leave the expectation spread over several assertions in one test, and I need the same judgement in other places. A helper that returns the relation serves all of them. It must not call `Relate`, since a judge that asks the accused is worth nothing.

The second gap is freedom itself. `isBlocked` and `FreeTiles` are what play depends on, and they take a `present` list that changes with each move. Checking pairs says nothing about how the answers are combined, nor about whether a tile that has gone still counts. So I want `isSeenFree`, which looks at the present tiles only, reports false as soon as one lies on the tile, and otherwise reports false only when both sides are taken.

The replay of solved deals shows why this matters. It asserts that `layout.isBlocked` is false for both tiles of a move. The solver is built on that same layout and shares its rule, so if the rule were wrong, the solver and the replay would probably agree on the mistake. I keep that assertion and put a second one beside it that asks `isSeenFree` for both tiles. It has to come before the two tiles are marked as gone, for the same reason the existing comment gives: taking one away first could free the other.

Replaying solutions reaches only positions on the way to a cleared deal. For wider cover, I add a test that ignores kinds and takes one randomly chosen free tile after another until the table is empty. At each position it compares `isBlocked` with the faces for every present tile, and then compares the whole result of `FreeTiles`. It fixes the seed to the layout number, so a failure can be repeated.

That walk can never get stuck under the right rule. Among the present tiles on the highest occupied layer, the leftmost has nothing on it and nothing to its left, so it is free. An empty list while tiles remain is therefore a real fault, and I assert against it before drawing an index from the list. Once the last tile has gone, `FreeTiles` must return nothing, which catches a list that still names absent tiles.

I have to be careful not to demand more than the interface promises. `FreeTiles` does not state an order for its result, so I compare sets rather than vectors. I ask `isBlocked` only about tiles that are present, since its answer for a missing tile has no meaning to the player. I also take the tiles from `layout.tiles()`, because the indexes that the layout uses refer to that list.

The edge comparisons deserve attention. `FacesOverlap` is strict, so faces that share only an edge do not overlap, and for contact at the side `SeenRelation` asks for exactly one width. The vertical test returns `NONE` when the distance is at least `kH`, which is the exact opposite of the old `dy < kH`. A tile compared with itself has the same x, so it gets `NONE`, and `isSeenFree` needs no special case for it.

Cost is worth a thought, because `isSeenFree` scans all tiles for each question. Taking one layout of 144 tiles apart means at most 144 positions, and the number of questions falls as the table empties. That comes to roughly a million relation checks per layout, each a few integer comparisons. Keeping neighbour lists in the test would be faster, but it would copy the structure that is under test, and the plain scan is easier to trust.

Two comments need care as well. The one above the pair loop says that a pair with `b` on the lower layer is not checked in that order, which becomes false, so it has to say that both orders are judged. The opening comment of the file sums up what is tested and should mention blocking. The remark about a small gap between neighbours still holds, and it belongs with the exact-width comparison in `SeenRelation`.

@@ -1,5 +1,6 @@
 // The fifty packaged layouts: each is what its source says, can be built tile by tile, fits
-// the screen, and deals that can be cleared come up often enough.
+// the screen, blocks its tiles just as the player sees it, and deals that can be cleared come up
+// often enough.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,35 @@
 bool FacesOverlap(const MahjongLayoutTile& a, const MahjongLayoutTile& b) {
     // Strictly less: two tiles exactly kW apart share only an edge and do not overlap.
     return std::abs(a.baseX - b.baseX) < kW && std::abs(a.baseY - b.baseY) < kH;
+}
+
+// How b stands to a in the eyes of the player, judged by layers and faces alone. It must not ask
+// MahjongLayout::Relate, because the tests hold that rule against this one.
+MahjongRelation SeenRelation(const MahjongLayoutTile& a, const MahjongLayoutTile& b) {
+    // Holds for any higher layer, not just the next one up.
+    if (b.layer > a.layer)
+        return FacesOverlap(a, b) ? MahjongRelation::ABOVE : MahjongRelation::NONE;
+    if (b.layer < a.layer || std::abs(a.baseY - b.baseY) >= kH) return MahjongRelation::NONE;
+    // Exactly one width apart: with even a small gap between them the player would see the tiles
+    // apart.
+    if (b.baseX == a.baseX - kW) return MahjongRelation::LEFT;
+    if (b.baseX == a.baseX + kW) return MahjongRelation::RIGHT;
+    return MahjongRelation::NONE;
+}
+
+// Whether the player sees tile i as free among the tiles still present: nothing lies on it and at
+// least one of its sides is open.
+bool isSeenFree(const std::vector<MahjongLayoutTile>& tiles, int i,
+                const std::vector<bool>& present) {
+    bool left = false, right = false;
+    for (size_t j = 0; j < tiles.size(); ++j) {
+        if (!present[j]) continue;
+        const auto rel = SeenRelation(tiles[static_cast<size_t>(i)], tiles[j]);
+        if (rel == MahjongRelation::ABOVE) return false;
+        left = left || rel == MahjongRelation::LEFT;
+        right = right || rel == MahjongRelation::RIGHT;
+    }
+    return !(left && right);
 }
 
 // Whether a point of the face of `t` sits on some tile of the layer below.
@@ -175,8 +205,8 @@
     // Faces that touch side by side block each other; a face that covers part of a face on
     // the layer below lies on it. Nothing else counts.
     for (int n = 1; n <= kLayouts; ++n) {
-        // Both loops run over all tiles, so each pair is seen in both orders. A pair with b on the
-        // lower layer is not checked in that order, but when the two change places.
+        // Both loops run over all tiles, so each pair is judged in both orders: what lies on a tile
+        // from below, and that the lower tile does not hold the upper one.
         SCOPED_TRACE("layout " + std::to_string(n));
         const auto tiles = Source(n);
         for (const auto& a : tiles)
@@ -184,21 +214,44 @@
                 // Compares addresses, so that two tiles with equal values would still be checked
                 // against each other.
                 if (&a == &b) continue;
-                const int dx = std::abs(a.baseX - b.baseX), dy = std::abs(a.baseY - b.baseY);
-                const auto rel = MahjongLayout::Relate(a, b);
-                if (b.layer == a.layer) {
-                    // Exactly one width apart with some height in common. If Relate still counts
-                    // tiles with a small gap between them as neighbours, the layout fails here,
-                    // because the player would see them apart.
-                    const bool touching = dx == kW && dy < kH;
-                    EXPECT_EQ(rel != MahjongRelation::NONE, touching)
-                        << a.baseX << "," << a.baseY << " and " << b.baseX << "," << b.baseY;
-                } else if (b.layer > a.layer) {
-                    // Holds for any higher layer, not just the next one up.
-                    EXPECT_EQ(rel == MahjongRelation::ABOVE, FacesOverlap(a, b))
-                        << a.baseX << "," << a.baseY << " under " << b.baseX << "," << b.baseY;
-                }
-            }
+                // The side counts too: two neighbours both taken for left ones would leave a
+                // blocked tile free.
+                EXPECT_EQ(MahjongLayout::Relate(a, b), SeenRelation(a, b))
+                    << a.baseX << "," << a.baseY << " on layer " << a.layer << " and " << b.baseX
+                    << "," << b.baseY << " on layer " << b.layer;
+            }
+    }
+}
+
+TEST(MahjongContent, FreedomStaysRightWhileTilesAreTaken) {
+    // Kinds play no part here: any free tile may go, so the walk also reaches positions that no
+    // cleared deal passes through.
+    for (int n = 1; n <= kLayouts; ++n) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        const MahjongLayout layout(Source(n));
+        ASSERT_EQ(layout.size(), MahjongLayout::kTileCount);
+        // A fixed seed for each layout repeats the same walk in each run.
+        Random random(static_cast<uint64_t>(n));
+        std::vector<bool> present(layout.tiles().size(), true);
+        for (int rest = layout.size(); rest > 0; --rest) {
+            SCOPED_TRACE(std::to_string(rest) + " tiles on the table");
+            std::set<int> seenFree;
+            for (int i = 0; i < layout.size(); ++i) {
+                if (!present[static_cast<size_t>(i)]) continue;
+                const bool free = isSeenFree(layout.tiles(), i, present);
+                ASSERT_EQ(layout.isBlocked(i, present), !free) << "tile " << i;
+                if (free) seenFree.insert(i);
+            }
+            // Compared as sets, since the order of the list means nothing.
+            const auto listed = layout.FreeTiles(present);
+            ASSERT_EQ(std::set<int>(listed.begin(), listed.end()), seenFree);
+            // The leftmost tile of the highest layer left is always free, so the walk cannot get
+            // stuck.
+            ASSERT_FALSE(listed.empty());
+            const int pick = random.Range(0, static_cast<int>(listed.size()));
+            present[static_cast<size_t>(listed[static_cast<size_t>(pick)])] = false;
+        }
+        EXPECT_TRUE(layout.FreeTiles(present).empty()) << "tiles that are gone are not free";
     }
 }
 
@@ -229,6 +282,10 @@
                 // Both tiles are judged while both still lie on the table. Taking one away first
                 // could free the other and let a forbidden move pass.
                 ASSERT_FALSE(layout.isBlocked(a, present) || layout.isBlocked(b, present));
+                // The solver shares the layout's rule and would share its mistakes, so the faces
+                // have a say as well.
+                ASSERT_TRUE(isSeenFree(layout.tiles(), a, present) &&
+                            isSeenFree(layout.tiles(), b, present));
                 ASSERT_TRUE(MahjongLayout::AreKindsMatch(kinds[static_cast<size_t>(a)],
                                                          kinds[static_cast<size_t>(b)]));
                 present[static_cast<size_t>(a)] = present[static_cast<size_t>(b)] = false;
